A window can be given a minimum size, but the headless window tests never check that SetWindowPos respects it. Add cover for a size below the minimum on both sides, on one side, and with one side left unbounded, so a skin cannot be squeezed unnoticed.

The fixture turns headless mode on for each test, so placement can be checked without a display. The paint manager takes a minimum through SetMinInfo, SetWindowPos is documented to raise a smaller size to that minimum, and a 0 on a side means that side has no bound. These tests never set a minimum, so if the clamping broke for headless windows, they would still pass.

I want a separate test for this, placed after the one that ends with the cursor checks. Setting a minimum on a window that other checks also resize would tie those checks to the bound. The test repeats one step: ask for a size, then read back the size the window has. I put that step in a small static helper in the fixture, next to the existing one for links. The helper passes SWP_NOMOVE, so the zeros given for the position are ignored. I go through SetWindowPos and not MoveWindow, because SetWindowPos is the call for which the minimum is documented.

Three requests cover the rule. The window starts at 600 by 400 with a minimum of 300 by 200. A request for 250 by 120 is too small on both sides and must give 300 by 200. A request for 250 by 350 is too small only in width and must give 300 by 350, which would catch code that replaces the whole size as soon as one side is short. With the minimum changed to 0 by 200, the request for 250 by 120 must give 250 by 200, because the width is now free and the height is still bounded.

The explicit SetMinInfo call comes before the first request, so the result does not depend on any minimum the test skin may name. Resizing by the user's pointer is bounded too, but that is a different path and probably belongs with tests that have a real display. The window code itself needs no change.

@@ -28,6 +28,14 @@
  protected:
   void SetUp() override { SetHeadless(true); }
   void TearDown() override { SetHeadless(false); }
+
+  // Asks the window for a size, its position kept; returns the size it then has.
+  static SIZE ResizeTo(HWND hwnd, int width, int height) {
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE);
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  }
 
   // The first point of the text control, scanning its rows, that is over one of its links.
   static POINT PointOverLink(CTextUI* text, int skip_links = 0) {
@@ -258,6 +266,22 @@
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 17);
   EXPECT_EQ(cursor.y, 28);
+}
+
+TEST_F(HeadlessWindowTest, ASizeBelowTheMinimumIsRaisedToIt) {
+  TestWindow window;
+  window.Create(nullptr, "minimum", WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE, 100, 50, 600, 400);
+  window.GetPaintManager()->SetMinInfo(SIZE{300, 200});
+  SIZE size = ResizeTo(window, 250, 120);
+  EXPECT_EQ(size.cx, 300);
+  EXPECT_EQ(size.cy, 200);
+  size = ResizeTo(window, 250, 350);  // only the side that is too small is raised
+  EXPECT_EQ(size.cx, 300);
+  EXPECT_EQ(size.cy, 350);
+  window.GetPaintManager()->SetMinInfo(SIZE{0, 200});  // 0: no bound on the width
+  size = ResizeTo(window, 250, 120);
+  EXPECT_EQ(size.cx, 250);
+  EXPECT_EQ(size.cy, 200);
 }
 
 TEST_F(HeadlessWindowTest, TheShadowFollowsItsWindowThroughTheWindowsMessages) {
